A character that the selected font lacks is looked for in one other installed font only. If that font's file does not open, does not take the size or turns out not to have the character, the text shows a missing-character box, even when the next installed font could draw it. A character whose glyph fails to load, in the selected font or in the substitute, disappears with no width. Each such failure should pass the character on to the next closest installed font. The box should remain the last resort, and fonts that work should keep giving the characters they give today.

The fallback rests on one guess. `SortedFontWith` walks the fonts that fontconfig sorts after the request and stops at the first whose pattern claims the character, because the loop condition includes `!found`. `FallbackFile` then keeps that single answer per family, weight, slant and character. Whatever happens to that font afterwards, no second candidate exists to turn to.

`FallbackFace` can fail on that one font in several ways. `FT_New_Face` may refuse the file, `FT_Get_Char_Index` may return 0 although fontconfig's coverage claimed the character, and `FT_Set_Char_Size` may refuse the size. Each of these returns `nullptr`. The header promises null only when no installed font has the character, so the present code breaks that promise whenever the closest candidate is bad and a later one is good.

These failures are plausible. Fontconfig answers from its own record of the installed fonts, which can lag behind the disk, and its idea of coverage need not match the character map FreeType selects. The scalable check filters most bitmap-only fonts, but a colour bitmap font may probably still be described as scalable and then refuse an arbitrary size. The existing checks after opening already admit that the pattern's word is not final; they just have nothing to do next.

There is a second, quieter failure. `RenderGlyph` returns a default `Glyph` when `FT_Load_Glyph` fails, and `SystemGlyph` cannot tell that from a legitimate empty glyph such as a space. The height is 0, so `InsideCell` accepts it, and the character ends up with no picture and an advance of 0. Text measuring sums the advances from `GlyphOf`, so the character vanishes from the width too. This applies to the font's own face as much as to a fallback.

Both problems come down to one rule: a font gives a character only when its file opens, it takes the size, it has a glyph for the character and FreeType loads that glyph. I want the search to apply that rule to each candidate in fontconfig's order and stop at the first that passes. The order itself stays, so a closest font that works is still the one chosen.

For the candidates, `SortedFontsWith` returns a vector with every matching font instead of an optional with the first. The filters inside the loop remain as they are. `FallbackFiles` keeps that vector under the same key as before and returns a reference to it, which is safe because references to elements of a `std::map` survive later insertions.

I considered keeping fontconfig's sorted set per request and walking it for each character, which would save some sorting. That would keep fontconfig objects alive for the life of the process and tie their release to the moment fontconfig shuts down. Today the set is destroyed before the function returns and only paths and indexes survive. A list of plain `FontFile` values keeps that property, so I prefer it.

I also considered striking a failed file from the remembered list. An open can fail for a passing reason, such as too many open files, and a size refusal may concern one size only, so removing the entry could lose a good font for the rest of the run. Trying the file again costs little, because `GlyphOf` keeps each rendered glyph and asks once per byte and font.

The test of a candidate goes into two small helpers. `OpenFallback` opens the file, sets the size and asks `GivesCharacter`, closing the face again on any refusal. The size has to be set before the glyph is tried, since a scaled load depends on it. `GivesCharacter` loads the glyph with `FT_LOAD_TARGET_LIGHT`, the flag used for the first rendering, but does not render it. `FallbackFace` is declared in the shared header and may also serve outlines, and a face should not be rejected there merely because its picture cannot be rasterised at a very large size.

Faces already in `font.fallbacks` need the same test. Such a face was opened for a different character, and having an index for the new one does not prove that its glyph loads. With `GivesCharacter` in that loop, an unsuitable kept face is passed over and the remembered files are tried. One of those may be the same file again, which then fails again and gives way to the next.

On the rendering side, `RenderGlyph` returns an optional that is empty only when the load fails. A glyph without a grey picture still comes back with its advance, so a space stays a space. The hinting and cutting steps move into `CellGlyph`, which works for any face. If the hinted glyph leaves the cell and the unhinted load fails, `CellGlyph` keeps the hinted glyph and cuts it, whereas the present code ends up with an empty picture and the hinted advance.

`SystemGlyph` then reads as the rule does: the font's own face if it has the character and the glyph loads, otherwise the fallback, otherwise glyph 0 of the own face. If even glyph 0 does not load, the result is the same empty `Glyph` as today. When the own face has the character but cannot load it, its own file may well head the candidate list; `OpenFallback` rejects it for the same reason and the search moves on.

Take byte 0x80, the euro sign U+20AC, in a face without it, with two candidates, where the first one's file no longer opens. At present `FallbackFile` names only the first, `FT_New_Face` fails, `index` stays 0 and the box is drawn. With the change, the first is skipped, the second is opened at `font.em64`, and its euro sign is drawn. As a second case, suppose the face has an index for byte 0xE9 but the load fails. Now the width and advance are both 0; afterwards the character comes from another font, or as the box if none gives it.

A test should pin down the skip itself: a private fontconfig setup with an unusable font sorted ahead of a good one, checking that the missing character's glyph is the good font's rather than the box. Another should check that the box still appears when every candidate fails, and that a space keeps its advance with no coverage. A case in which the closest candidate works should give the same glyph as before. The comments on the file's fallback and on the changed functions have to state the new rule, since "the first that has the character" is no longer the whole condition.

@@ -1,11 +1,13 @@
 // A font's glyphs: rendered once per byte, anti-aliased, inside the font's
 // cell (a glyph that hinting lifts out of it is drawn unhinted, and ink
-// that still lies outside is cut off), and, for characters the face has no
-// glyph for, drawn from another installed font before a missing-character
+// that still lies outside is cut off), and, for characters the face does
+// not give, drawn from another installed font before a missing-character
 // box is: fontconfig sorts the installed fonts by how close they come to
-// the font asked for (family, weight, slant) and the first that has the
-// character gives its glyph, at the same size. The built-in bitmap font's
-// glyphs are its bitmap, scaled.
+// the font asked for (family, weight, slant) and the first that gives the
+// character draws it, at the same size. A font gives a character when its
+// file opens, it takes the size, and it has a glyph for the character that
+// FreeType loads; otherwise the next font has its turn. The built-in
+// bitmap font's glyphs are its bitmap, scaled.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -26,15 +29,16 @@
 
 namespace {
 
-// The first font fontconfig sorts after the request that has CHARACTER.
-std::optional<FontFile> SortedFontWith(const std::string& family, int weight, bool italic,
-                                       char32_t character) {
-    if (!FcInit()) return std::nullopt;
+// The fonts that have CHARACTER by fontconfig's account, in the order it
+// sorts them after the request: the closest first.
+std::vector<FontFile> SortedFontsWith(const std::string& family, int weight, bool italic,
+                                      char32_t character) {
+    std::vector<FontFile> found;
+    if (!FcInit()) return found;
     FcPattern* pattern = NewFontRequest(family, weight, italic);
     FcResult outcome = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
-    std::optional<FontFile> found;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* coverage = nullptr;
         FcChar8* file = nullptr;
@@ -50,20 +54,39 @@
         }
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+        found.push_back(FontFile{reinterpret_cast<const char*>(file), index});
     }
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
     return found;
 }
 
-std::optional<FontFile> FallbackFile(const std::string& family, int weight, bool italic,
-                                     char32_t character) {
+// SortedFontsWith, remembered: plain paths, no fontconfig objects.
+const std::vector<FontFile>& FallbackFiles(const std::string& family, int weight, bool italic,
+                                           char32_t character) {
     using Key = std::tuple<std::string, int, bool, char32_t>;
-    static std::map<Key, std::optional<FontFile>> found;
+    static std::map<Key, std::vector<FontFile>> found;
     const Key key{family, weight, italic, character};
     if (auto it = found.find(key); it != found.end()) return it->second;
-    return found.emplace(key, SortedFontWith(family, weight, italic, character)).first->second;
+    return found.emplace(key, SortedFontsWith(family, weight, italic, character)).first->second;
+}
+
+// Whether FACE, its size set, has a glyph for CHARACTER that FreeType loads.
+bool GivesCharacter(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// The face in FILE at FONT's size; null when it does not open, does not
+// take the size or does not give CHARACTER.
+FT_Face OpenFallback(const FontFace& font, const FontFile& file, char32_t character) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(FreeTypeLibrary(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_Set_Char_Size(face, 0, font.em64, 72, 72) != 0 || !GivesCharacter(face, character)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // ===== Glyphs ==============================================================
@@ -88,10 +111,10 @@
 }
 
 // The glyph INDEX of FACE as FLAGS render it (anti-aliased); its advance
-// even when it has no picture.
-Glyph RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
+// even when it has no picture. Nothing when FreeType cannot load it.
+std::optional<Glyph> RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_RENDER) != 0) return std::nullopt;
     Glyph glyph;
-    if (FT_Load_Glyph(face, index, flags | FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bitmap = g->bitmap;
     glyph.left = g->bitmap_left;
@@ -127,28 +150,35 @@
     glyph.height = last - first;
 }
 
-// The glyph of a character in FONT's face, else in another installed font
-// that has it, else the face's missing-character box; inside the cell.
-Glyph SystemGlyph(FontFace& font, char32_t character) {
-    FT_Face face = font.face;
-    FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0) {
-        if (FT_Face other = FallbackFace(font, character)) {
-            face = other;
-            index = FT_Get_Char_Index(other, character);
-        }
-    }
-    Glyph glyph = RenderGlyph(face, index, FT_LOAD_TARGET_LIGHT);
-    if (!InsideCell(glyph, font)) {
+// The glyph INDEX of FACE (FONT's own or a fallback) inside FONT's cell;
+// nothing when FreeType cannot load it.
+std::optional<Glyph> CellGlyph(const FontFace& font, FT_Face face, FT_UInt index) {
+    std::optional<Glyph> glyph = RenderGlyph(face, index, FT_LOAD_TARGET_LIGHT);
+    if (!glyph) return std::nullopt;
+    if (!InsideCell(*glyph, font)) {
         // Hinting snaps edges to whole rows, which can lift an accent out
         // of the cell; the outline itself stays inside. Text keeps the
         // hinted advance.
-        const int advance = glyph.advance;
-        glyph = RenderGlyph(face, index, FT_LOAD_NO_HINTING);
-        glyph.advance = advance;
-    }
-    CutToCell(glyph, font);
+        if (std::optional<Glyph> unhinted = RenderGlyph(face, index, FT_LOAD_NO_HINTING)) {
+            unhinted->advance = glyph->advance;
+            glyph = std::move(unhinted);
+        }
+    }
+    CutToCell(*glyph, font);
     return glyph;
+}
+
+// The glyph of a character in FONT's face, else in another installed font
+// that gives it, else the face's missing-character box; inside the cell.
+Glyph SystemGlyph(FontFace& font, char32_t character) {
+    if (const FT_UInt index = FT_Get_Char_Index(font.face, character); index != 0) {
+        if (auto glyph = CellGlyph(font, font.face, index)) return std::move(*glyph);
+    }
+    if (FT_Face other = FallbackFace(font, character)) {
+        const FT_UInt index = FT_Get_Char_Index(other, character);
+        if (auto glyph = CellGlyph(font, other, index)) return std::move(*glyph);
+    }
+    return CellGlyph(font, font.face, 0).value_or(Glyph{});
 }
 
 }  // namespace
@@ -156,21 +186,16 @@
 FT_Face FallbackFace(FontFace& font, char32_t character) {
     if (font.face == nullptr || FreeTypeLibrary() == nullptr) return nullptr;
     for (FT_Face other : font.fallbacks) {
-        if (FT_Get_Char_Index(other, character) != 0) return other;
-    }
-    const std::optional<FontFile> file =
-        FallbackFile(font.family, font.weight, font.italic, character);
-    FT_Face other = nullptr;
-    if (!file || FT_New_Face(FreeTypeLibrary(), file->path.c_str(), file->index, &other) != 0) {
-        return nullptr;
-    }
-    if (FT_Get_Char_Index(other, character) == 0 ||
-        FT_Set_Char_Size(other, 0, font.em64, 72, 72) != 0) {
-        FT_Done_Face(other);
-        return nullptr;
-    }
-    font.fallbacks.push_back(other);
-    return other;
+        if (GivesCharacter(other, character)) return other;
+    }
+    for (const FontFile& file :
+         FallbackFiles(font.family, font.weight, font.italic, character)) {
+        if (FT_Face other = OpenFallback(font, file, character)) {
+            font.fallbacks.push_back(other);
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 const Glyph& GlyphOf(FontFace& font, unsigned char byte) {
